When the service is killed or the machine goes down during an update download, the partly written temporary file stays beside the target for good. Its name carries the process id and a counter, so a later download rarely uses that name again, and such files pile up and take disk space. The same happens when the deletion after a failed download does not succeed. Starting a download should first clear such leftovers of the same target, and log how many were removed. Files that a running process may still be writing must stay, and so must files with other names. Trouble while clearing up must not be a new reason for an ordinary download to fail.

`DownloadUpdate` takes a fresh name from `MakeDownloadTempPath`, downloads to it, and relies on its own catch block to delete the file when something goes wrong. That covers every failure that arrives as an exception. It does not cover the process ending in the middle of the download, because then no catch block runs. The file stays in the target's folder, and the present code never looks for it again.

The name makes this worse over time. It consists of the target, ".download.", the process id, a dot and a counter. That is right for keeping concurrent downloads apart, but it also means that the next process normally writes to a different name instead of overwriting the old one. Each interrupted download can therefore leave one more file behind, and a setup program is probably not small.

There is a second, quieter source of leftovers. The catch block calls `platform::DeleteFileAt` and ignores the result. If another program holds the file open at that moment, the deletion can fail and the file stays. The process is still alive afterwards, so a cleanup that only looks for ended processes would not touch this file until the service has restarted.

The natural moment to clear up is the start of the next download. The folder is known then, and the space is freed just before it is needed. I put the call as the first step inside the existing try block, before the new temporary name is made. If it runs out of memory, for example, the existing catch block handles that as it handles any other exception, and `temporaryPath` is still empty, so there is nothing to delete.

The simplest alternative is a fixed temporary name that each download overwrites. I reject it because two concurrent downloads would then write the same file, and the counter exists to prevent exactly that. Deleting everything that matches ".download." is no better, since it could remove a file that another thread or another process is still filling. The name already says who wrote the file, so the decision can rest on that.

For a file of another process I ask the platform layer. `OpenProcessForWait` reports 87, which is `kErrorInvalidParameter`, when the process is gone. If the process can still be opened, `WaitForProcess` with a timeout of 0 tells whether it has already exited. Any other error, such as access denied, counts as still running, because keeping a useless file costs less than deleting one in use. If an unrelated process has taken over the old id, the file simply waits until a download that starts after that process has ended.

The process's own files need a different answer, since its id is always alive. `ActiveDownload` records the name of the temporary file for as long as the try block runs. A file with the current process id that is not recorded is therefore a leftover, either from a failed deletion or from an earlier process that had the same id. The record holds the file name and not the path, so two spellings of the same folder cannot confuse it, and the counter already makes the name unique within the process.

The order of the steps matters. The name is recorded before `DownloadAndStage` runs, so there is no moment at which a file exists that another thread would take for abandoned. When an exception leaves the try block, the record is dropped before the catch block deletes the file. Another thread may then delete it first, which is harmless, because the result of the second deletion is ignored anyway.

Two cleanups at once could still interfere when the process has inherited an id. One thread could list a stale file, a second thread could remove it and begin its own download under the same name, and the first thread would then delete the new file. A mutex held for the whole of `RemoveAbandonedDownloads` closes that gap. The second thread has to finish its own cleanup before it takes a name, and that cleanup cannot overlap with the first one.

I list the folder with `std::filesystem` and its `std::error_code` overloads, so a missing or unreadable folder just ends the loop, and the download then succeeds or fails on its own. Names are compared in the native character type. Converting each name to UTF-8 could throw for a file name that is not valid text, and one odd file in the folder would then fail the download. Only the part after the prefix is turned into `char`, and everything except digits and dots becomes a question mark there, which the number parser refuses.

Take the target "dir/QVSkyAPI_Setup" and a leftover "dir/QVSkyAPI_Setup.download.4312.1" from a process that has ended, with the current process id being 5120. Today the first download of the new process writes "dir/QVSkyAPI_Setup.download.5120.1", and the older file stays where it is, whether the download succeeds or not. With the cleanup, the part after the prefix is "4312.1", the id is 4312, opening that process gives 87, and the file is deleted. The log gets "removed abandoned update downloads: 1", and the download goes on under the same new name as before.

For "dir/QVSkyAPI_Setup.download.old" the part after the prefix becomes "???", `std::from_chars` finds no number, and the file stays. The same holds for "dir/QVSkyAPI_Setup.download.4312", which has no counter, and for "dir/QVSkyAPI_Setup.download.4312.1.bak", where text follows the counter. Only names of exactly the form that `MakeDownloadTempPath` produces are candidates. To keep the two sides from drifting apart, both now use the one constant `kDownloadInfix`, whose value is the text that stood in the function, so the names themselves do not change.

A leftover that cannot be deleted is skipped and not counted, and the next download tries it again. When nothing was removed there is no log line, so a normal download logs what it logs today. The result of `DownloadUpdate` and the states it sets do not depend on how many files were removed.

A test should place a file with the id of a child process that has already ended beside the target, run a download, and expect the file to be gone and the count in the log. It should also expect that a file with the id of a running process and a file with a non-numeric ending survive. Two more cases are worth pinning. A file with the current process id and an unused high counter must disappear, and the temporary file of a download in progress must survive a second download that starts meanwhile, which a fake transport can arrange by starting that one from inside its call.

@@ -1,17 +1,30 @@
 // Download, proof and staging of the setup program a check offered. A file that fails any check
 // never gets the target's name: it is written under a temporary name beside the target and moved
-// over it only after the digest, the signer and the version were proven.
+// over it only after the digest, the signer and the version were proven. Temporary files that no
+// download writes any more (their process ended, or their deletion failed) are deleted when the next
+// download to the same target starts.
 #include <atomic>
+#include <charconv>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/error_message/error_message.h"
 #include "platform/file/file.h"
 #include "platform/file_read/file_read.h"
 #include "platform/file_version/file_version.h"
 #include "platform/file_names/file_names.h"
+#include "platform/handles/handles.h"
 #include "platform/process/process.h"
 #include "platform/program_names/program_names.h"
 #include "platform/text/text.h"
+#include "platform/win_error.h"
 #include "service/common/program_version.h"
 #include "service/trust/file_trust.h"
 #include "service/update/program_trust.h"
@@ -29,6 +42,13 @@
 // Shared by all threads of the process; fetch_add keeps concurrent callers from getting the same
 // number.
 std::atomic<uint64_t> g_downloadCounter{0};
+
+// Between the target's name and "<pid>.<counter>" in the name of a temporary file.
+constexpr char kDownloadInfix[] = ".download.";
+
+// The file names of the temporary files that downloads of this process are using now.
+std::mutex g_activeDownloadsMutex;
+std::set<std::string> g_activeDownloads;
 
 // The name after the last separator ("\" and "/" on Windows, "/" on Linux).
 std::string FileNameOf(const std::string& path) {
@@ -38,6 +58,96 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// Marks a temporary file as in use by this process for as long as the object lives.
+class ActiveDownload {
+public:
+    explicit ActiveDownload(const std::string& temporaryPath) : name_(FileNameOf(temporaryPath)) {
+        const std::lock_guard lock(g_activeDownloadsMutex);
+        g_activeDownloads.insert(name_);
+    }
+    ~ActiveDownload() {
+        const std::lock_guard lock(g_activeDownloadsMutex);
+        g_activeDownloads.erase(name_);
+    }
+    ActiveDownload(const ActiveDownload&) = delete;
+    ActiveDownload& operator=(const ActiveDownload&) = delete;
+
+    static bool Contains(const std::string& name) {
+        const std::lock_guard lock(g_activeDownloadsMutex);
+        return g_activeDownloads.count(name) != 0;
+    }
+
+private:
+    const std::string name_;
+};
+
+using NativeName = std::filesystem::path::string_type;
+
+// What follows `prefix` in `name`, with "?" for everything but digits and dots; nothing when the
+// name begins otherwise. No text conversion is involved, so no file name can make it throw.
+std::optional<std::string> TailAfter(const NativeName& name, const NativeName& prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    std::string tail;
+    for (size_t index = prefix.size(); index < name.size(); ++index) {
+        const auto character = name[index];
+        const bool expected = (character >= '0' && character <= '9') || character == '.';
+        tail += expected ? static_cast<char>(character) : '?';
+    }
+    return tail;
+}
+
+// The process id in "<pid>.<counter>"; nothing for any other text.
+std::optional<uint32_t> ProcessIdOfTail(std::string_view tail) {
+    uint32_t processId = 0;
+    uint64_t counter = 0;
+    const char* const end = tail.data() + tail.size();
+    const auto first = std::from_chars(tail.data(), end, processId);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, counter);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    return processId;
+}
+
+// True only when the process is known to have ended; one that cannot be asked counts as running.
+bool HasProcessEnded(uint32_t processId) {
+    uint32_t error = 0;
+    const platform::NativeHandle process = platform::OpenProcessForWait(processId, error);
+    if (!platform::IsUsableHandle(process)) return error == platform::kErrorInvalidParameter;
+    const bool ended = platform::WaitForProcess(process, 0).outcome == platform::ProcessWaitOutcome::Exited;
+    platform::CloseNativeHandle(process);
+    return ended;
+}
+
+// Deletes the temporary files of `targetPath` that no download writes any more and returns how many
+// were deleted. A folder that cannot be listed or a file that cannot be deleted is passed over.
+size_t RemoveAbandonedDownloads(const std::string& targetPath) {
+    // One cleanup at a time: otherwise a file found here could be deleted by another thread and its
+    // name taken by that thread's own download before this one deletes it.
+    static std::mutex cleanupMutex;
+    const std::lock_guard lock(cleanupMutex);
+    const std::filesystem::path target(platform::Utf8ToUtf16(targetPath));
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::filesystem::path prefix = target.filename();
+    prefix += kDownloadInfix;
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto tail = TailAfter(entry->path().filename().native(), prefix.native());
+        const auto processId = tail ? ProcessIdOfTail(*tail) : std::nullopt;
+        if (!processId) continue;
+        const std::string path = targetPath + kDownloadInfix + *tail;
+        const bool inUse = *processId == platform::CurrentProcessId() ? ActiveDownload::Contains(FileNameOf(path))
+                                                                      : !HasProcessEnded(*processId);
+        if (!inUse) abandoned.push_back(path);
+    }
+    size_t removed = 0;
+    for (const std::string& path : abandoned) {
+        if (platform::DeleteFileAt(path) == 0) ++removed;
+    }
+    return removed;
+}
+
 // A failed check of a download: logged where it happens, then thrown to the one catch that cleans up.
 class DownloadFailure : public std::runtime_error {
 public:
@@ -49,7 +159,7 @@
 std::string MakeDownloadTempPath(const std::string& targetPath) {
     // fetch_add returns the old value, so the first call in a process produces
     // "<target>.download.<pid>.1".
-    return targetPath + ".download." + std::to_string(platform::CurrentProcessId()) + "." +
+    return targetPath + kDownloadInfix + std::to_string(platform::CurrentProcessId()) + "." +
            std::to_string(g_downloadCounter.fetch_add(1) + 1);
 }
 
@@ -92,9 +202,14 @@
     std::string temporaryPath;
     bool moved = false;
     try {
+        // Leftovers go first, so their space is free for this download.
+        if (const size_t removed = RemoveAbandonedDownloads(targetPath); removed != 0)
+            Log("removed abandoned update downloads: " + std::to_string(removed));
         // The path is built inside the try, so an exception from building it is caught like any
         // other, with nothing to delete yet.
         temporaryPath = MakeDownloadTempPath(targetPath);
+        // Marked before the file exists, so no other thread's cleanup takes it for abandoned.
+        const ActiveDownload active(temporaryPath);
         SetStatus(UpdateState::Downloading, manifest.version, false);
         DownloadAndStage(manifest, targetPath, temporaryPath);
         moved = true;
@@ -102,7 +217,7 @@
         Log(std::string("update download failed: ") + exception.what());
         SetStatus(UpdateState::Failed, manifest.version, false);
         // Failed checks, a failed move and any other exception all end here, and the unproven
-        // temporary file is deleted.
+        // temporary file is deleted. If that fails, the next download to this target tries again.
         if (!temporaryPath.empty() && !moved) platform::DeleteFileAt(temporaryPath);
         return false;
     }
